Large edits in the middle of a long text cost more than they should. A long insert first builds one oversized string and then copies it again into chunks. A remove across many chunks erases the emptied ones one at a time, so its cost can grow with the square of the chunk count. Scattered removes also leave many nearly empty chunks behind that still hold their memory. Such inserts and removes should cost about what they touch, and short neighbouring chunks left where a remove or a split happened should be combined. Text and positions must come out exactly as today.

This class exists so that work on a long text costs what it touches. `insert` and `remove` meet that for small edits, but both fall short when an edit is large or when many edits pile up. There are three separate weaknesses, and they share one subject, namely what the deque of chunks looks like during and after an edit in the middle.

The first is in `insert`. It calls `chunk->text.insert` with the whole inserted text before it looks at the size at all. Only then, if the chunk has grown past `2 * m_chunkSize`, does it copy the excess out with `mid` into `pieces`, truncate the chunk and squeeze it. A large paste is therefore copied into one contiguous string as long as the paste plus the old chunk, and nearly all of it is then copied a second time. For a moment, both copies exist in memory.

Take a chunk size of 100, a full chunk, and 1000 characters inserted at offset 40. The present lines build a string of 1100 characters, copy ten pieces of 100 out of it, and cut the string back to 100. The outcome is eleven chunks of 100, which is fine, but the 1100-character string serves no purpose. With the default chunk size the proportions are the same, and the temporary string is as large as whatever is pasted.

The second weakness is in `remove`. Its loop empties one chunk per step and calls `m_chunks.erase(chunk)` for each emptied one. Erasing a single element from the middle of a `std::deque` moves the elements on one side of it. If a range covers many chunks with many more on both sides, each of those erases repeats the move, so the work can grow with the square of the number of chunks.

The third weakness is what `remove` leaves behind. A chunk is erased only when it is completely empty, so one that keeps a single character stays. With a chunk size of 100 and ten full chunks, removing 99 characters from each leaves ten chunks of one character. `QString::remove` keeps the capacity, so each of them still holds room for about 100 characters. Every such chunk also makes the deque longer for `restartFrom`, which walks all chunks after the edited one.

For `insert`, I decide on the layout before touching the string. If the chunk's size plus the text is at most `2 * m_chunkSize`, the text goes in place exactly as now, and this is the ordinary typing case. The limit is the same one as before, because the present code splits only when the result is greater than twice the chunk size.

Otherwise I lay the text out in a temporary `TextChunks` with the same chunk size, appending the part of the old chunk before the insertion point, then the new text, then the part behind it. Appending already fills each chunk to the chunk size before it opens another, so this gives the same cuts as the present splitting without a second copy of that rule. The example above again gives eleven chunks of 100, but no string is longer than 100 on the way. The old chunk's string stays untouched until all three parts have been copied, so the views into it remain valid.

The pieces have starts that count from zero in the temporary object, which is wrong for the real text. That does no harm: I move only the text of the first piece into the existing chunk, which keeps its correct start, and `restartFrom` recomputes the starts of everything behind it. The result exceeds twice the chunk size here, so there are at least three pieces and taking the front one is safe.

For `remove`, I find the chunk of `from` and the chunk of `to - 1` directly. If they are the same chunk, one `QString::remove` does the job. If they differ, the first is truncated, the last loses its front, and the chunks strictly between them go in a single ranged `erase`, which moves the remaining elements once. Using `to - 1` rather than `to` matters, because `to` may be the start of a chunk that the range does not touch. The range is not empty at that point, so `to - 1` is never before `from`.

Short chunks are handled by one helper, `joinNext`, which combines a chunk with the one after it if either is empty or if together they fit within `chunkSize`. The limit is deliberately the chunk size and not twice that. A joined chunk can then still grow by at least a full chunk size before it is split, so alternating small inserts and removes do not keep joining and splitting the same text. The copying in a join of two non-empty chunks is also bounded by one chunk. I make the helper a file-local template because `Chunk` is a private type, and a member function would need a declaration in the header.

After a remove, the pairs worth checking are the last remnant with its successor, the two remnants with each other, and the first remnant with its predecessor. I go from back to front, so erasing a chunk never shifts one that is still to be checked. After a split in `insert`, only the final piece can be short, so only that one is checked against its successor. For instance, inserting 130 characters into a full chunk of 100 that is followed by one of 60 leaves pieces of 100, 100 and 30 today, with the 60 separate. With the join, the 30 and the 60 become one chunk of 90.

The empty cases need care. If the range covers exactly the middle one of three full chunks, the emptied chunk takes over the text of the third, and the pair before it stays apart because 200 is more than 100. If the whole text is removed, the remnants collapse into one empty chunk, which is what the present code keeps as well. `restartFrom` therefore always has a chunk to begin with, and it runs from the predecessor of the first touched chunk, whose start is still right.

Callers should notice no difference in content. The document reads removed text with `mid`, and the row index passes the result of `view` straight to its breaker; both work in absolute positions and do not depend on where chunks end. A range that used to straddle two short chunks may now lie in one, in which case `view` probably avoids a copy. The pieces handed out by a scan can also be larger than before, but the characters and their order stay the same.

A test should compare against a plain `QString` with a small chunk size, since chunk boundaries are where this can go wrong. The cases to pin down are an insert that lands exactly on twice the chunk size and one that goes a character past it, a remove that starts and ends on chunk boundaries, one that spans many chunks, one that takes everything followed by an append, and the same after the front has been dropped so that positions do not start at zero. Checking `at` for each position after each step would catch a wrong start, which a comparison of the whole text could miss.

@@ -1,13 +1,17 @@
 /*
  * Holds the text as a deque of chunks, each with the absolute position of its first character, so
  * a position is found by binary search on the starts. Appends fill the last chunk to the chunk
- * size before opening another; inserts and removes edit chunks in place, and restartFrom
- * recomputes the starts after them. dropFront discards from the front by advancing m_begin, so
- * positions held elsewhere stay valid.
+ * size before opening another. An insert edits its chunk in place while the result stays within
+ * twice the chunk size, and otherwise lays the text out in new chunks; a remove trims the chunks
+ * at both ends of its range and erases those between. Short neighbours left by a remove or a
+ * split are joined, and restartFrom recomputes the starts after them. dropFront discards from
+ * the front by advancing m_begin, so positions held elsewhere stay valid.
  */
 #include "textdocument/textchunks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 auto TextChunks::chunkAt(Pos pos) -> std::deque<Chunk>::iterator
 {
@@ -77,6 +81,25 @@
     }
 }
 
+// Joins the chunk at index with the one after it if either is empty or both fit in one chunk of
+// chunkSize. Joining up to the size only, not to twice that, leaves a joined chunk room to grow
+// before it is split again. The starts behind index are left to restartFrom. A template, as the
+// chunk type is private to TextChunks.
+template <typename Chunks> static void joinNext(Chunks &chunks, qsizetype index, qsizetype chunkSize)
+{
+    if (index + 1 >= qsizetype(chunks.size()))
+        return;
+    QString &text = chunks[index].text;
+    QString &next = chunks[index + 1].text;
+    if (text.isEmpty())
+        text = std::move(next);
+    else if (next.isEmpty() || text.size() + next.size() <= chunkSize)
+        text += next;
+    else
+        return;
+    chunks.erase(chunks.begin() + index + 1);
+}
+
 void TextChunks::insert(Pos pos, QStringView text)
 {
     if (text.isEmpty())
@@ -87,23 +110,29 @@
         return;
     }
     auto chunk = chunkAt(pos);
-    chunk->text.insert(pos - chunk->start, text);
+    const qsizetype offset = pos - chunk->start;
     m_size += text.size();
-    // A chunk grown far past its size by edits is cut into chunks of the
-    // size, so that an edit never costs more than a few chunks' worth.
-    if (chunk->text.size() > 2 * m_chunkSize) {
-        std::deque<Chunk> pieces;
-        // With a chunk size of 100 and a chunk grown to 250, pieces of 100 and 50 follow the first
-        // 100.
-        for (qsizetype at = m_chunkSize; at < chunk->text.size(); at += m_chunkSize)
-            pieces.push_back({0, chunk->text.mid(at, m_chunkSize)});
-        chunk->text.truncate(m_chunkSize);
-        chunk->text.squeeze();
-        const auto index = chunk - m_chunks.begin();
-        m_chunks.insert(chunk + 1, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-        chunk = m_chunks.begin() + index;
+    if (chunk->text.size() + text.size() <= 2 * m_chunkSize) {
+        chunk->text.insert(offset, text);
+        restartFrom(chunk);
+        return;
     }
-    restartFrom(chunk);
+    // A chunk that would grow far past its size is laid out anew in chunks of the size, without
+    // building the whole in one string first. With a chunk size of 100 and 250 characters in
+    // all, the pieces are 100, 100 and 50.
+    TextChunks pieces(m_chunkSize);
+    pieces.append(QStringView(chunk->text).left(offset));
+    pieces.append(text);
+    pieces.append(QStringView(chunk->text).mid(offset));
+    std::deque<Chunk> &laid = pieces.m_chunks;
+    const qsizetype index = chunk - m_chunks.begin();
+    const qsizetype lastPiece = index + qsizetype(laid.size()) - 1;
+    // The first piece takes the place of the old chunk, which keeps its start.
+    chunk->text = std::move(laid.front().text);
+    m_chunks.insert(chunk + 1, std::make_move_iterator(laid.begin() + 1), std::make_move_iterator(laid.end()));
+    // Only the last piece can be short.
+    joinNext(m_chunks, lastPiece, m_chunkSize);
+    restartFrom(m_chunks.begin() + index);
 }
 
 void TextChunks::remove(Pos from, Pos to)
@@ -112,21 +141,27 @@
     to = std::min(to, end());
     if (from >= to)
         return;
-    auto chunk = chunkAt(from);
-    const auto first = chunk - m_chunks.begin();
-    qint64 left = to - from;
-    m_size -= left;
-    qsizetype offset = from - chunk->start;
-    while (left > 0) {
-        const qsizetype n = std::min<qint64>(left, chunk->text.size() - offset);
-        chunk->text.remove(offset, n);
-        left -= n;
-        // An emptied chunk is erased unless it is the only one left.
-        chunk = chunk->text.isEmpty() && m_chunks.size() > 1 ? m_chunks.erase(chunk) : chunk + 1;
-        offset = 0;
+    const auto first = chunkAt(from);
+    const auto last = chunkAt(to - 1);
+    const qsizetype index = first - m_chunks.begin();
+    const qsizetype before = std::max<qsizetype>(index - 1, 0);
+    qsizetype lastTouched = index;
+    m_size -= to - from;
+    if (first == last) {
+        first->text.remove(from - first->start, to - from);
+    } else {
+        first->text.truncate(from - first->start);
+        last->text.remove(0, to - last->start);
+        // The chunks between go in one erase, so the rest of the deque moves only once.
+        m_chunks.erase(first + 1, last);
+        lastTouched = index + 1;
     }
-    // From the chunk before the first touched one, which may have gone.
-    restartFrom(m_chunks.begin() + std::clamp<qsizetype>(first - 1, 0, qsizetype(m_chunks.size()) - 1));
+    // From back to front, so that a join never shifts a chunk still to be checked. An emptied
+    // chunk goes here too, unless it is the only one left.
+    for (qsizetype i = lastTouched; i >= before; --i)
+        joinNext(m_chunks, i, m_chunkSize);
+    // From the chunk before the first touched one, which may have been joined to it.
+    restartFrom(m_chunks.begin() + before);
 }
 
 void TextChunks::dropFront(Pos newBegin)
